Decoding a BMP with a palette spends more time than it should on making sure that pixels only name palette entries the file has. Each pixel's index is worked out and compared separately, even when the palette is full for its depth and no index can lie past it. The host's renderer and the drawing kit both decode through this code, so the cost falls on every 1, 4 and 8 bit picture they read. Make that check substantially cheaper for valid pictures. The same files must be accepted and refused as today, with the same pixel reported.

For the palette depths, `Decode` calls `IndexPastPalette` before it has stb_image decode the file, because stb_image does not compare a pixel's index with the entries that the file holds. The check is needed, so the question is only what it costs. A valid picture is the usual case, and it is also the most expensive one: the loop can stop early only at a bad pixel, so a good file is walked to its last pixel.

The work per pixel is larger than it looks. For every `x` the loop computes `bit` with a multiplication, divides it by 8 to find the byte, takes the remainder to find the shift, then shifts, masks and compares. At 1 bit per pixel it loads the same byte eight times. The possible early exit at each pixel also makes it hard for a compiler to process several pixels at once.

For many files the loop cannot find anything at all. `mask` is the highest index that a depth can express, so with 256 entries at 8 bits, 16 at 4 bits or 2 at 1 bit, every possible index has its entry. A 1024x768 picture at 8 bits with a full palette goes through 786432 comparisons whose result is known beforehand. Returning an empty string as soon as `entries` reaches `size_t(1) << bpp` settles these files without touching a row. I expect full palettes to be common, so this is probably the largest gain.

Files with a shorter palette still need their rows read, but the first question can be asked per row instead of per pixel: what is the highest index in this row? If it is below `entries`, the row is fine and the loop moves on. Only a row that contains a bad index needs the existing pixel loop, which then finds the leftmost such pixel. Since that ends the function, at most one row per file is read twice.

I put the row question into a helper, `HighestIndex`, with one simple loop per depth. At 8 bits it keeps the maximum byte. At 4 bits it keeps the maximum of both halves of each byte. At 1 bit it ORs the bytes together, because the highest index is 1 exactly when some bit is set. None of these loops has an early exit, so an optimising compiler can turn them into vector code. Even without that, they handle 4 bit pixels two at a time and 1 bit pixels eight at a time, with no division per pixel.

A table of 256 flags, one for each byte value, would serve all three depths with a single loop. I decide against it because the table has to be built for each file, which at 1 bit means up to 2048 index tests. For a small icon that is more work than the present check. It would also put a lookup in the inner loop, which compilers vectorise badly. The per-row maximum has almost no setup cost, so small pictures do not pay for the large ones.

The delicate case is the end of a row. When `width * bits_per_pixel` is not a multiple of 8, the last byte also carries padding bits, which the present loop never reads as pixels because `x` stops at `h.width`. The helper must not let them count, or a file with untidy padding would be treated differently. It therefore keeps only the leading `left_over` bits of that byte. The cleared padding then reads as index 0, which can never raise a maximum. When `left_over` is 0 there is no partial byte, and the helper does not read one.

Take a 4 bit row of width 3 whose first two bytes are 0x12 and 0x3F, in a file with 10 entries. Today the loop sees indices 1, 2 and 3 and accepts the row. In the helper `whole` is 1, `left_over` is 4 and `last` becomes 0x30, so the highest index is 3 and the row is skipped without the pixel loop. If the second byte is 0xB0 instead, the highest index is 11, the pixel loop runs, and it stops at `x` equal to 2 with index 11, as it does today. With zero entries no row can pass the new comparison, so the first stored pixel is still the one reported.

There is one small cost next to the check. The palette is filled by `push_back`, so a fresh `Decoded` grows its vector several times on the way to 256 entries. The count is already known there, so reserving `entries` up front leaves at most one allocation. A reused `Decoded` with enough capacity is unaffected, since the reservation then does nothing.

Tests should pin down that the answers do not move. For each of the three depths I would use a short palette with a bad index in the first pixel, in the middle of a row and, at 1 and 4 bits, in the last pixel of a partly used byte, and check the reported position. A companion case should put an out-of-range value only in the padding and expect success. Full palettes should decode with every index in use, and rows stored in either direction should be covered, because the reported row depends on the direction.

@@ -28,6 +28,32 @@
     return size_t((width * bits_per_pixel + 31) / 32 * 4);
 }
 
+// The highest palette index among the `width` pixels of a stored row, at 1, 4 or 8 bits per pixel.
+// The loops take whole bytes and have no early exit, so that the compiler can vectorise them.
+unsigned HighestIndex(const unsigned char* line, int64_t width, int bits_per_pixel) {
+    const size_t whole = size_t(width * bits_per_pixel / 8);
+    const int left_over = int(width * bits_per_pixel % 8);
+    // A partly used last byte keeps its pixels' bits; its padding must not count and becomes 0.
+    const uint8_t last = left_over == 0 ? uint8_t(0) : uint8_t(line[whole] & (0xFF00 >> left_over));
+    if (bits_per_pixel == 8) {
+        uint8_t highest = 0;
+        for (size_t i = 0; i < whole; ++i) highest = std::max(highest, uint8_t(line[i]));
+        return highest;
+    }
+    if (bits_per_pixel == 4) {
+        uint8_t highest = uint8_t(last >> 4);
+        for (size_t i = 0; i < whole; ++i) {
+            const uint8_t left = uint8_t(line[i] >> 4);
+            const uint8_t right = uint8_t(line[i] & 15);
+            highest = std::max(highest, std::max(left, right));
+        }
+        return highest;
+    }
+    unsigned set = last;  // 1 bit: the highest index is 1 if any bit is set
+    for (size_t i = 0; i < whole; ++i) set |= line[i];
+    return set != 0 ? 1 : 0;
+}
+
 // How many palette entries a pixel may name: those the header declares and the file holds
 // before its rows (stb_image reads exactly the latter).
 size_t PaletteEntries(const Header& h) {
@@ -40,11 +66,15 @@
 // The first pixel whose index lies past the palette, described, or "" if there is none.
 std::string IndexPastPalette(const unsigned char* bytes, const Header& h, size_t entries) {
     const int bpp = h.bits_per_pixel;
+    // A full palette has an entry for every index that the depth can express.
+    if (entries >= size_t(1) << bpp) return "";
     const int64_t rows = h.height < 0 ? -h.height : h.height;
     const size_t row_bytes = RowBytes(h.width, bpp);
     const unsigned mask = (1u << bpp) - 1;
     for (int64_t stored = 0; stored < rows; ++stored) {
         const unsigned char* line = bytes + h.pixels_at + size_t(stored) * row_bytes;
+        if (HighestIndex(line, h.width, bpp) < entries) continue;
+        // Some pixel of this row is past the palette: find the leftmost.
         for (int64_t x = 0; x < h.width; ++x) {
             const int64_t bit = x * bpp;  // the leftmost pixel in a byte's high bits
             const unsigned index = (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
@@ -106,6 +136,7 @@
         const size_t entries = PaletteEntries(h);
         const std::string past = IndexPastPalette(bytes, h, entries);
         if (!past.empty()) return fail(past);
+        out.palette.reserve(entries);
         for (size_t i = 0; i < entries; ++i) {
             const unsigned char* bgr = bytes + kFileHeader + h.info_size + i * 4;
             out.palette.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
